The test that rewrites range.txt with its size and modification time unchanged can pass even though a stale answer was served, or though the old time was never restored. It should fail in both cases, because it exists to show that such a change is seen at once.

After range.txt is rewritten, the test asks the stated route and the plain route and compares the two answers. It then asks the stated route again and looks for '#' in that later answer. The answers that were compared are therefore never checked for the new content. The order of the first two requests is also open, because C++ does not fix the evaluation order of the arguments to EXPECT_EQ.

Suppose a server gives the old content on the first request to each route after the rewrite, and the new content from then on. Under the present lines the comparison sees old against old and holds, and the third request finds '#' at offset 500, so the test passes. Under the new lines `stated` holds the old text, `stated.find(changed)` gives npos, and the test fails. I keep the two answers in locals and run both checks on them. Making more requests would not help, since it is the first answer after the change that matters. The stated route goes first, so that a plain request cannot refresh anything on its behalf.

I search for the whole of `changed` and not just for '#', so an answer with the marker but otherwise damaged content does not count either. This works on the text that `ask` returns, because the client's `raw` field holds the body exactly as received. It does assume that the body is not sent in chunks, which is very probably so for a file of known size.

The other half is the precondition that the modification time is put back. `put` ignores the result of `utimensat`. If that call returned -1, the file would keep the time of its write, and a server that compares only size and modification time would notice the rewrite and pass wrongly. Expecting 0 inside `put` covers this where the time is set, and the path in the message says which file failed. I use EXPECT_EQ there because it is the last statement, so an early return would gain nothing.

@@ -125,7 +125,9 @@
     std::ofstream(p, std::ios::binary) << content;
     // Access time first, modification time second, both with zero nanoseconds.
     timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    // Checked, because a file that kept the time of its write would let a test of an unchanged
+    // modification time pass for the wrong reason.
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
   }
 
   // `extra` holds complete header lines, each with its own CRLF; the CRLF appended after it is the
@@ -562,13 +564,18 @@
     EXPECT_EQ(ask("/stated" + c.path, c.extra, c.method), want);
   }
   std::string changed = pattern1000();
-  // '#' does not occur in the pattern, so finding it proves that the new content was read.
+  // '#' does not occur in the pattern, so an answer that holds all of `changed` proves that the
+  // new content was read.
   changed[500] = '#';
   put("range.txt", changed);  // same size, same modification time: only ctime moves
-  EXPECT_EQ(ask("/stated/range.txt", "", "GET"), ask("/range.txt", "", "GET"));
-  // The comparison above would also hold if both routes returned the old content; this rules that
-  // out.
-  EXPECT_NE(ask("/stated/range.txt", "", "GET").find('#'), std::string::npos);
+  // One request per route, and both checks below look at these answers: asked again, a route could
+  // give the new content after it had first answered with the old. The stated route goes first, so
+  // that the plain one cannot refresh anything for it.
+  const std::string stated = ask("/stated/range.txt", "", "GET");
+  const std::string plain = ask("/range.txt", "", "GET");
+  EXPECT_EQ(stated, plain);
+  // The comparison would also hold if both answers had the old content; this rules that out.
+  EXPECT_NE(stated.find(changed), std::string::npos);
 }
 
 }  // namespace
